`EventPump::Handle` is hard to follow because it mixes simple translation with the bookkeeping for fingers and gamepads. The finger branch nests three levels deep and spells out nearly the same pointer post three times, and the gamepad branches add a lookup and jitter filtering to the same switch. Please simplify this so that `Handle` reads as a short dispatcher for fingers and gamepads, as it already does for window events, and the finger logic states its rules once. Behaviour must stay the same: the same input events, pointer and pad numbers, positions and ignored cases.

`Handle` does two different jobs in one switch. Some branches translate an SDL event on the spot and keep nothing afterwards. The finger and controller branches also consult state that outlives the event: the `fingers` map, which gives each held finger a small number, and the `lastAxis` array of each open pad. Window events already go to a function of their own, `HandleWindowEvent`, so the finger and controller branches are out of step with a pattern that the code has already adopted.

The finger branch is the most awkward. It handles `SDL_FINGERDOWN` in a nested block with its own early `break`, then looks the finger up again for motion and release, and then splits once more between those two. Each of the three paths ends in an `Input::Post` call with the same `.id` and `.position`, and only the `.type` differs. A change to what a pointer event carries has to be made three times, and a reader has to compare the three calls to see that they agree.

The membership test is duplicated too. A down calls `p.fingers.count(key)` and leaves if the finger is known, while a motion or release calls `p.fingers.find(key)` and leaves if it is unknown. These are two halves of one rule: a down must be for a new finger, and any other finger event must be for a held one. I want the code to say that once.

So I give finger events a function, `HandleFingerEvent`, which performs a single `find` and derives two booleans, `held` and `down`. The check `down == held` covers both ignored cases: a down for a held finger, where both are true, and a motion or release for an unknown finger, where both are false. The comparison is compact enough to puzzle someone, so the comment above it names the two cases in plain words.

After that check the number is either the lowest free one, for a down, or the one stored in the map. The event type starts as `PointerMove`. A down stores the entry and changes the type to `PointerDown`, while a release erases the entry and changes it to `PointerUp`. One `Input::Post` at the end serves all three.

Order matters here in two ways. `id` has to be a copy, because a release erases the map entry before posting and the iterator is then invalid. `LowestFree` also has to run before the new entry goes into the map, otherwise the finger would compete with itself for a number. Both hold today and both hold in the new function, since `id` is a plain `int` that is computed before the map is touched.

Take a down for finger 5 at (0.5, 0.5), with no other finger held and a window of 1280 by 720. Today `count` gives 0, the lowest free number is 0, and `PointerDown` goes out with id 0 at (640, 360). In the new function `held` is false and `down` is true, so the check lets it through, and `id`, type and position come out the same. If the same down arrives again, today's code breaks on `count`, and the new code returns because both booleans are true. A release for finger 9001 that never went down finds no entry either way, and nothing is posted.

One small difference is that the position is now worked out only when something is going to be posted, whereas today `FingerToWindow` runs before the lookup. It only computes a coordinate pair for its caller, so skipping it for an ignored event has no effect on the game.

The controller branches need less reshaping. `HandleControllerButton` and `HandleControllerAxis` take the bodies as they are, next to `FindPad`, which both of them use. In the axis function I unpack the optional pair into `axis` and `value`, because `axis->first` and `axis->second` tell the reader little about which is which. The button function needs no such step.

The axis filter must keep its exact comparison. It drops a reading when the difference from the last posted value is strictly below `AXIS_EPSILON`, which is 1/256, or about 0.0039. Starting from a stored 0, a converted value of 0.003 is dropped and the stored value stays 0. A following 0.0045 is compared with 0 rather than with 0.003, so it is posted and stored. The new function gives the same results, because `last` is still a reference into the pad and is still assigned only after the check. Since this is now a free function, the constant has to be written as `EventPump::AXIS_EPSILON`; it is public, so the header can stay as it is.

The new functions read the event type from the specific struct, for example `f.type`, instead of from the `SDL_Event` union. Every SDL event struct starts with that same `Uint32 type` field, so made-up events that set only the union's `type` still work. That matters because tests call `Handle` directly with such events. It also lets each function take a single argument, as `HandleWindowEvent` does.

I considered moving the key and mouse branches out as well, and decided against it. They are short, keep no state and read well in place, so extra functions would only add jumping around. I also considered one table of SDL type to game type shared by keys, buttons and fingers, but the fingers have three outcomes with different bookkeeping, so a table would hide the part that deserves attention.

With the finger branch gone, `Handle` no longer needs its local reference to the shared state, so that goes too. Three comments would otherwise be wrong or incomplete: the one on `lastAxis`, which says that `Handle` does the comparing, the one above `FindPad`, which says that `Handle` uses the pointer, and the description of `Handle` itself. The existing explanations of the device id in the key, the erase before the post and the slow drift of an axis move along with the code they explain.

No new behaviour needs a test, but a few sequences are worth pinning down if they are not already. Two fingers go down, the first lifts, and the next one down should receive number 0 while the second keeps 1. A repeated down followed by a release should give exactly one `PointerDown` and one `PointerUp`. A motion for an unknown finger should post nothing. The axis filter is harder to cover with made-up events, because it needs an open pad, so the comparison there deserves a careful read in review.

@@ -38,8 +38,8 @@
 struct Pad {
     SDL_GameController* controller = nullptr;
     int index = 0;
-    // The value last posted for each axis, which Handle compares with new readings to leave out
-    // tiny movements. It starts at 0, the resting position.
+    // The value last posted for each axis, which HandleControllerAxis compares with new readings to
+    // leave out tiny movements. It starts at 0, the resting position.
     std::array<float, GAMEPAD_AXIS_COUNT> lastAxis{};
 };
 
@@ -190,6 +190,32 @@
     return {x * w, y * h};
 }
 
+// Posts the pointer event for one finger and keeps the map of held fingers up to date.
+void HandleFingerEvent(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;  // touches SDL made up from the mouse
+    auto& fingers = P().fingers;
+    // Finger ids are only distinct within one touch device, so the device id is part of the key.
+    const auto key = std::pair{f.touchId, f.fingerId};
+    const auto it = fingers.find(key);
+    const bool held = it != fingers.end();
+    const bool down = f.type == SDL_FINGERDOWN;
+    // Two cases post nothing: a second down for a finger already held, which keeps its number, and
+    // a motion or release of a finger that was down before we started listening.
+    if (down == held) return;
+    // Copied out because a release erases the entry before it posts. The erase also frees the
+    // number for the next finger.
+    const int id = down ? LowestFree(fingers, [](int index) { return index; }) : it->second;
+    InputEventType type = InputEventType::PointerMove;
+    if (down) {
+        fingers[key] = id;
+        type = InputEventType::PointerDown;
+    } else if (f.type == SDL_FINGERUP) {
+        fingers.erase(it);
+        type = InputEventType::PointerUp;
+    }
+    Input::Post({.type = type, .id = id, .position = FingerToWindow(f.windowID, f.x, f.y)});
+}
+
 void OpenController(int deviceIndex) {
     auto& p = P();
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -224,11 +250,38 @@
     p.pads.erase(it);
 }
 
-// The pointer leads into the map and holds until that pad's entry is erased; Handle uses it only
-// within a single event.
+// The pointer leads into the map and holds until that pad's entry is erased; the two handlers below
+// use it only within a single event.
 Pad* FindPad(SDL_JoystickID instance) {
     auto it = P().pads.find(instance);
     return it == P().pads.end() ? nullptr : &it->second;
+}
+
+// Events from a pad that is not open, or for an unmapped button, are dropped.
+void HandleControllerButton(const SDL_ControllerButtonEvent& b) {
+    const Pad* pad = FindPad(b.which);
+    const auto button = ButtonFromSdl(b.button);
+    if (!pad || !button) return;
+    Input::Post({.type = b.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::GamepadButtonDown
+                                                            : InputEventType::GamepadButtonUp,
+                 .id = pad->index,
+                 .gamepadButton = *button});
+}
+
+// Events from a pad that is not open, or for an unknown axis, are dropped, and so is jitter.
+void HandleControllerAxis(const SDL_ControllerAxisEvent& a) {
+    Pad* pad = FindPad(a.which);
+    const auto reading = AxisFromSdl(a.axis, a.value);
+    if (!pad || !reading) return;
+    const auto [axis, value] = *reading;
+    // The axis enum value is used as the array index, so each value must stay below
+    // GAMEPAD_AXIS_COUNT.
+    float& last = pad->lastAxis[static_cast<int>(axis)];
+    // The comparison is with the last value posted, not the last received, so a slow drift adds up
+    // and is posted once it reaches AXIS_EPSILON. That is why last changes only after this check.
+    if (std::fabs(value - last) < EventPump::AXIS_EPSILON) return;
+    last = value;
+    Input::Post({.type = InputEventType::GamepadAxis, .id = pad->index, .axis = axis, .value = value});
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& w) {
@@ -329,11 +382,11 @@
 
 int EventPump::ConnectedGamepads() { return static_cast<int>(P().pads.size()); }
 
-// Translates one event. The branches share a pattern: look up the game's counterpart, leave
-// without posting if there is none, otherwise post. Fields not named in a posted event keep their
-// defaults.
+// Translates one event. Window, finger and controller events go to the functions above, which look
+// after the shared state; the rest need none and are translated here. All follow one pattern: look
+// up the game's counterpart, leave without posting if there is none, otherwise post. Fields not
+// named in a posted event keep their defaults.
 void EventPump::Handle(const SDL_Event& event) {
-    auto& p = P();
     switch (event.type) {
         // On phones the system sends SDL_APP_TERMINATING when it is about to end the app; it is
         // treated like a closed window.
@@ -391,35 +444,9 @@
 
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const SDL_TouchFingerEvent& f = event.tfinger;
-            if (f.touchId == SDL_MOUSE_TOUCHID) break;  // touches SDL made up from the mouse
-            // Finger ids are only distinct within one touch device, so the device id is part of
-            // the key.
-            auto key = std::pair{f.touchId, f.fingerId};
-            Vec2 position = FingerToWindow(f.windowID, f.x, f.y);
-            if (event.type == SDL_FINGERDOWN) {
-                // A second down for a finger already held is ignored, so it keeps its number and
-                // no extra PointerDown is posted.
-                if (p.fingers.count(key)) break;
-                int id = LowestFree(p.fingers, [](int index) { return index; });
-                p.fingers[key] = id;
-                Input::Post({.type = InputEventType::PointerDown, .id = id, .position = position});
-                break;
-            }
-            auto it = p.fingers.find(key);
-            if (it == p.fingers.end()) break;  // a finger that was down before we started listening
-            // Copied out because the release branch erases the entry before it posts. The erase
-            // also frees the number for the next finger.
-            int id = it->second;
-            if (event.type == SDL_FINGERMOTION) {
-                Input::Post({.type = InputEventType::PointerMove, .id = id, .position = position});
-            } else {
-                p.fingers.erase(it);
-                Input::Post({.type = InputEventType::PointerUp, .id = id, .position = position});
-            }
-            break;
-        }
+        case SDL_FINGERUP:
+            HandleFingerEvent(event.tfinger);
+            break;
 
         case SDL_CONTROLLERDEVICEADDED:
             // For this event the which field is a device index; for the other controller events
@@ -430,33 +457,12 @@
             CloseController(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            Pad* pad = FindPad(event.cbutton.which);
-            auto button = ButtonFromSdl(event.cbutton.button);
-            // Events from a pad that is not open, or for an unmapped button, are dropped.
-            if (!pad || !button) break;
-            Input::Post({.type = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::GamepadButtonDown
-                                                                         : InputEventType::GamepadButtonUp,
-                         .id = pad->index,
-                         .gamepadButton = *button});
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            Pad* pad = FindPad(event.caxis.which);
-            auto axis = AxisFromSdl(event.caxis.axis, event.caxis.value);
-            if (!pad || !axis) break;
-            // The axis enum value is used as the array index, so each value must stay below
-            // GAMEPAD_AXIS_COUNT.
-            float& last = pad->lastAxis[static_cast<int>(axis->first)];
-            // The comparison is with the last value posted, not the last received, so a slow drift
-            // adds up and is posted once it reaches AXIS_EPSILON. That is why last changes only
-            // after this check.
-            if (std::fabs(axis->second - last) < AXIS_EPSILON) break;
-            last = axis->second;
-            Input::Post({.type = InputEventType::GamepadAxis, .id = pad->index, .axis = axis->first,
-                         .value = axis->second});
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            HandleControllerButton(event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            HandleControllerAxis(event.caxis);
+            break;
         default:
             break;
     }
